When the connection drops partway through a package download, the bytes already received are thrown away and the update fails with "sem conexão com o servidor". On an unstable line, a large package may never arrive. If the server gave the package a strong ETag and sent it without a content coding, the download should continue from the last received byte, up to three times per package. The size limit must hold for the joined body, and time spent in dropped attempts must count against the package's time limit. A continuation that does not fit must fail with its own short cause. Manifest fetches stay as they are.

Today buscar treats every SemConexao the same way: it returns a Falha whose cause ends in "sem conexão com o servidor". The bytes that the sink collected in corpo have just been moved into r.corpo, and they are dropped with the response. That is reasonable for the manifest, which is small, but a package gets its own generous tempoTotal precisely because it can take long. A long transfer is the one most likely to lose its connection midway.

Take a package of 1000 bytes, where the server sends status 200 and 600 bytes before the connection breaks. Under the present lines the result is "pacote indisponível: sem conexão com o servidor", and the next try starts at byte zero. What I want is a second request that asks for byte 600 onwards and a body of 1000 bytes at the end.

HTTP has what this needs. PedidoHttp carries request headers, so buscar can send Range with the count of bytes it holds and If-Range with the ETag of the response that was cut. If the package on the server is still the same, a server that supports ranges answers 206 with the rest. If the package has changed, or the server ignores ranges, it answers 200 with the complete body. Both answers are usable, so I do not look at Accept-Ranges beforehand.

I require a strong ETag. If-Range does not allow a weak one, and without a validator the two pieces could come from different files. I also refuse to continue when the response had a Content-Encoding. The HTTP client decodes bodies, so the sink counts decoded bytes, while a range on a coded response counts coded bytes. The offset would then be wrong. In both cases the download fails with the same cause as now.

The status matters too. The ETag for a continuation is only taken from a 200, because only then does the body surely begin at byte zero. A 206 that arrives without having been asked for keeps its present treatment as a 2xx, but if it is cut, it is not continued. When a requested 206 is itself cut, the ETag already held stays valid, since it is the one that If-Range was checked against.

The sink runs before buscar_ returns, so it cannot know whether the incoming bytes belong to a 206 or to a fresh 200. I therefore leave it alone and let each attempt fill its own corpo, with the earlier bytes kept apart in parcial. Only once the response is back do I join them, and only for a 206. The price is that both strings exist at the same time, so a server that sends the whole body again can bring memory use to roughly twice the package size. I accept that rather than make the sink guess.

Before joining, the Content-Range must start exactly at the number of bytes held. In the example, "bytes 600-999/1000" is accepted, while "bytes 500-999/1000" ends with "pacote indisponível: continuação inválida". I prefer a distinct cause here, because joining at the wrong place would only show up later as a bad signature, which would mislead whoever reads the log. The signature check in baixarVerificar still receives the joined body as a whole, so it remains the final judge of the bytes.

The size limit needs care. I cannot reduce p.limite to what remains, because a 200 answer to the range request legitimately carries the complete package again and would be refused. Each request therefore keeps the full limit, and the joined size is compared with limite afterwards. If it exceeds the limit, I set r.falha to GrandeDemais and let the existing switch produce "maior que o permitido", so the text lives in one place.

Time has a similar trap. Giving each continuation a fresh tempoTotalPacote would let three cuts multiply the allowance by four. I add the duration of each cut attempt to gasto and give the next request the total minus gasto. A continuation only starts while gasto is below the total, so the override is always at least one millisecond. This matters because a zero timeout often means no timeout at all in HTTP libraries. Redirects do not add to gasto, so a first request and the hops it follows get the same tempoTotal as today.

The loop counter needs attention as well. At present saltos increases on every pass of the loop, which is right while a redirect is the only reason to go round again. Once a continuation also uses continue, it would consume redirect allowance. I move the increment next to the assignment of the new url, after the check against kMaxRedirecionamentos, so the sixth redirect still fails. If a continuation is answered with a redirect, parcial stays intact, and the range headers go along to the new address.

I limit continuations to three per package and require that the cut attempt brought new bytes. A server that accepts the connection and closes it at once therefore ends the download instead of using up attempts. A reconnection that fails outright has no bytes either, and it gives the familiar "sem conexão com o servidor". I add no pause between attempts, because a sleep inside buscar would not react to interrompido_. That flag is also checked before continuing, so a closing process does not open another request.

I leave TempoEsgotado alone. A stalled transfer has already waited for the whole of pacoteParado, and repeating that would delay the failure several times over. The program's tests exercise a stalled and a slow package, and this path stays the same for both. A cut is different, because it is known immediately and trying again costs little.

One visible difference remains on the failure side. If a continuation is refused with an HTTP error, for example because a temporary address has expired, the cause is then "resposta HTTP 403" rather than the lost connection. The same goes for a 416, which can come when the cut happened after the last byte. Both describe the last thing the server said, and the scheduled update can start afresh, so I do not add special handling.

Since the fetcher is an injected Buscador, tests can script the responses without a network. The main one returns 200 with a strong ETag, 600 bytes and SemConexao, then checks that the second request has "bytes=600-" and the same ETag, and that the joined body passes verification. Others should cover a 200 in reply to the range, a wrong Content-Range, a weak ETag, a coded response, and a joined body over the limit. A last one should cut every attempt after some bytes and expect four requests in total, and a manifest cut halfway should still produce just one.

@@ -1,6 +1,7 @@
 /*
  * Drives the update steps through an injected fetcher. buscar performs one GET, follows up to five
- * https-only redirects, and maps transport failures and non-2xx statuses to short causes.
+ * https-only redirects, and maps transport failures and non-2xx statuses to short causes. A package
+ * whose connection drops midway is continued from the last byte received, when the server allows it.
  * verificar fetches and parses the manifest. baixarVerificar checks the versions and writability
  * before downloading, then checks the Minisign signature and the version the signature names.
  * instalar and reiniciar pass the configured executable path to the installation routines.
@@ -10,13 +11,17 @@
 #include "vorta/url.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 namespace velunda::vorta {
 
 namespace {
 
 constexpr int kMaxRedirecionamentos = 5;
+// How many times one package download is continued after its connection drops.
+constexpr int kMaxRetomadas = 3;
 
 // Exact name comparison: a header is found only when the fetcher stores its name exactly as asked,
 // here "location".
@@ -36,6 +41,36 @@
   return alvo->texto();
 }
 
+// The strong ETag that lets a cut response be continued. Nothing when the body may not start at
+// byte zero, or when it was coded: ranges count coded bytes, and the fetcher hands over decoded ones.
+std::optional<std::string> etiquetaRetomavel(const RespostaHttp& r) {
+  if (r.status != 200 || cabecalho(r, "content-encoding")) return std::nullopt;
+  auto etiqueta = cabecalho(r, "etag");
+  // A weak one starts with W/ and is not valid in If-Range.
+  if (!etiqueta || etiqueta->empty() || etiqueta->front() != '"') return std::nullopt;
+  return etiqueta;
+}
+
+// The first byte position of a Content-Range such as "bytes 600-999/1000".
+std::optional<std::size_t> inicioIntervalo(std::string_view valor) {
+  constexpr std::string_view kUnidade = "bytes ";
+  if (valor.substr(0, kUnidade.size()) != kUnidade) return std::nullopt;
+  valor.remove_prefix(kUnidade.size());
+  const char* const fim = valor.data() + valor.size();
+  std::size_t inicio = 0;
+  const auto lido = std::from_chars(valor.data(), fim, inicio);
+  if (lido.ec != std::errc{} || lido.ptr == fim || *lido.ptr != '-') return std::nullopt;
+  return inicio;
+}
+
+// Whether a 206 carries on exactly after the `recebidos` bytes already held.
+bool continuaDe(const RespostaHttp& r, std::size_t recebidos) {
+  const auto intervalo = cabecalho(r, "content-range");
+  if (!intervalo || cabecalho(r, "content-encoding")) return false;
+  const auto inicio = inicioIntervalo(*intervalo);
+  return inicio && *inicio == recebidos;
+}
+
 }  // namespace
 
 Atualizador::Atualizador(ConfigAtualizador config, Buscador buscar)
@@ -52,13 +87,23 @@
 }
 
 Ou<RespostaHttp> Atualizador::buscar(std::string url, std::size_t limite, const char* oque, bool pacote) {
-  for (int saltos = 0;; ++saltos) {
+  const std::chrono::milliseconds total = config_.tempoTotalPacote();
+  std::chrono::milliseconds gasto{0};   // by the attempts whose connection dropped
+  std::string parcial;                  // what those attempts received, from byte zero
+  std::optional<std::string> etiqueta;  // the ETag `parcial` belongs to
+  int retomadas = 0;
+  for (int saltos = 0;;) {
     PedidoHttp p;
     p.url = url;
+    // The whole limit even when continuing: the server may answer with the complete body again.
     p.limite = limite;
     if (pacote) {
-      p.tempoTotal = config_.tempoTotalPacote();
+      p.tempoTotal = total - gasto;
       p.tempoParado = config_.pacoteParado;
+    }
+    if (!parcial.empty() && etiqueta) {
+      p.cabecalhos.emplace_back("Range", "bytes=" + std::to_string(parcial.size()) + "-");
+      p.cabecalhos.emplace_back("If-Range", *etiqueta);
     }
     std::string corpo;
     // The sink returns false once interromper was called, asking the fetcher to stop receiving.
@@ -67,8 +112,19 @@
       corpo.append(d, n);
       return true;
     };
+    const auto antes = std::chrono::steady_clock::now();
     RespostaHttp r = buscar_(p);
     if (!r.corpo.empty() && corpo.empty()) corpo = std::move(r.corpo);  // a fetcher that ignores streaming
+    const bool trouxeBytes = !corpo.empty();
+    // A 206 to a continued download holds the rest; any other 2xx holds the body from its start.
+    const bool continuacao = r.status == 206 && !parcial.empty();
+    if (continuacao) {
+      if (!continuaDe(r, parcial.size())) return Falha{std::string(oque) + ": continuação inválida"};
+      parcial += corpo;
+      corpo = std::move(parcial);
+      // The fetcher only measured this part.
+      if (corpo.size() > limite) r.falha = FalhaHttp::GrandeDemais;
+    }
     r.corpo = std::move(corpo);
     switch (r.falha) {
       case FalhaHttp::Nenhuma:
@@ -76,6 +132,16 @@
       case FalhaHttp::TempoEsgotado:
         return Falha{std::string(oque) + ": tempo esgotado"};
       case FalhaHttp::SemConexao:
+        // Only an attempt that brought something is worth continuing.
+        if (pacote && trouxeBytes && retomadas < kMaxRetomadas && !interrompido_) {
+          if (!continuacao) etiqueta = etiquetaRetomavel(r);
+          gasto += std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - antes);
+          if (etiqueta && gasto < total) {
+            ++retomadas;
+            parcial = std::move(r.corpo);
+            continue;
+          }
+        }
         return Falha{std::string(oque) + ": sem conexão com o servidor"};
       case FalhaHttp::GrandeDemais:
         return Falha{std::string(oque) + ": maior que o permitido"};
@@ -89,6 +155,7 @@
       // saltos counts the redirects already followed, so the sixth redirect in a row fails.
       if (!prox || saltos >= kMaxRedirecionamentos) return Falha{std::string(oque) + ": redirecionamento inválido"};
       url = *prox;
+      ++saltos;
       continue;
     }
     if (r.status < 200 || r.status >= 300)
@@ -117,7 +184,8 @@
   if (auto g = conferirGravavel(detectarInstalacao(config_.executavel)); !g.ok()) return Falha{g.causa()};
   auto r = buscar(l.url, config_.limitePacote, "pacote indisponível", true);
   if (!r.ok()) return Falha{r.causa()};
-  // Checks the signature over the downloaded bytes and yields the trusted comment.
+  // Checks the signature over the downloaded bytes, joined first when the download was continued,
+  // and yields the trusted comment.
   auto v = verificarMinisign(chave.valor(), r.valor().corpo, l.assinatura);
   if (!v.ok()) return Falha{v.causa()};
   // The signature covers the trusted comment, which names the version: a
